Make `ApproachesInOrder` respect the order of marks that lie along the same straight line of the route. Today each mark has a single place on each line, the one nearest to it. If a route of one line passes two marks in the wrong order, both still get their unordered nearest distances, so a test that compares these distances with a limit can accept a route that sails the course backwards. The result should be the ordered passing with the least sum of distances, including where several marks are best passed at one common place on a line.

`ApproachesInOrder` should report how near a route passes each mark when the marks are taken in turn, with no mark passed earlier along the route than the one before it. The present code reduces every pair of mark and line to one `Place`: the distance at the nearest point, and `i + t` as its position along the route. The search over `sum` and `from` can therefore only choose which line a mark is passed on, and the point on that line is already fixed.

That is enough while consecutive marks are passed on different lines, or on one line in the right order. It fails when two marks have their nearest points on the same line in reverse order. The comparison of the two `along` values then rejects the combination, and no other point on that line is on offer, although passing both marks at one common point there would be perfectly legal.

The worst case is a route of a single line. Take a line along the equator from longitude 0 to 60 minutes, with the first mark at 40 minutes and the second at 20, both 10 minutes north. The nearest points are at t = 2/3 and t = 1/3, so the comparison fails and `sum[1][0]` keeps its initial 1e18. The backtrack does not notice this: it starts at line 0 and reads `places[m][0].nm` for both marks. The result is about 10 and 10 nautical miles, exactly what the same marks get in the correct order.

The right answer for that input is different. By symmetry the best common point is the middle of the line, about 14.14 miles from each mark, a total of 28.28. Leaving the first mark at its own nearest point and passing the second there too costs 10 plus 22.36, which is worse. With the new code the reversed marks give roughly 14.14 and 14.14, while the marks in sailing order still give 10 and 10. This matters because the router tests check every returned distance against a run limit with `EXPECT_LE`, so a distance that is too small passes silently.

Turning the 1e18 case into an error or a huge distance would be simpler, but it would be wrong in the other direction. An ordered passing always exists, because all marks can be passed at one point. It would also leave routes of several lines with a sum that is sometimes larger than necessary. Cutting every line into many short pieces would approximate the answer, but the accuracy would then depend on an arbitrary piece length, and the number of places would grow for every route, including those that have no conflict.

Instead I use the shape of the problem. The distance from a mark to a point moving along a straight line is convex in t, and so is a sum of such distances. In the best ordered passing on one line, the marks fall into groups of consecutive marks, and each group sits at the point where its own sum is least. So it is enough to offer each mark's nearest point plus one common point for each run of consecutive marks that may have to share one.

A run needs a common point only if its last mark is nearest at a smaller t than its first mark, and the useful common point then lies between those two values. This limits both the number of searches and their range. Within that range I discard a third of the interval at a time. Sixty rounds shrink it by a factor of (2/3)^60, about 3e-11, which is negligible in nautical miles for any line length a route can have. A closed form exists for one mark but not for a sum of several, so some search is needed.

The common points require the distance from a mark at an arbitrary t, which `NearestOnLine` does not provide. I therefore have the geometry return the line as it lies in the mark's flat frame, and derive both the nearest t and the distance from that. The projection, the clamp to 0 and 1 and the treatment of a line without length keep their present formulas. Because t is a fraction of the line, it names the same point in every mark's frame, even though each frame scales longitude with its own latitude.

Every place on a line is then offered to every mark, so all marks have equally many entries and index i stands for the same place in each of them. The places of one line are not sorted by t, which means the inner loop can no longer stop at `j <= i`: it has to look at all places and leave the ordering to the `along` comparison. That makes the search quadratic in the number of places instead of the number of lines, which is acceptable for test routes of moderate length. The comment on `sum` and `from` has to speak of places instead of lines.

Results change only where a smaller ordered sum exists. If every mark already sits at its smallest distance over the whole route, no other choice can improve the sum. A route of one node still gives the distance from that node to each mark, because every t is 0, and empty inputs still return an empty vector. Individual distances can rise while the sum falls, so the existing course tests should be run again, although their marks are probably too far apart to share a line in reverse order.

A test should pin down the example above in both orders, using the off-line marks because their optimum is unique. With both marks exactly on the line, every common point between them gives the same sum of 20 miles, so such a test should check the sum and not the split. A third useful case puts a node in the middle of the line and expects the same sum as without it, since an extra node on a straight line does not change the route.

@@ -48,10 +48,21 @@
 
 namespace {
 
-// The point of the straight line from a to b nearest a mark, in a flat frame round the mark: its
-// distance (nautical miles) and where it lies on the line (0 at a, 1 at b).
-std::pair<double, double> NearestOnLine(const position& mark, const position& a,
-                                        const position& b) {
+// A straight line of the route in a flat frame round a mark (nautical miles); t is a place on
+// the line, 0 at its start and 1 at its end.
+struct SeenLine {
+    double x, y, dx, dy;
+    /// The distance of the place t from the mark.
+    double Nm(double t) const { return std::hypot(x + t * dx, y + t * dy); }
+    /// The place nearest the mark.
+    double Nearest() const {
+        const double l2 = dx * dx + dy * dy;
+        return l2 > 0 ? std::clamp(-(x * dx + y * dy) / l2, 0.0, 1.0) : 0.0;
+    }
+};
+
+// The line from a to b as seen from a mark.
+SeenLine SeenFrom(const position& mark, const position& a, const position& b) {
     const double c = std::cos(mark.Lat() / 360000.0 * 3.14159265358979 / 180.0);
     const auto xy = [&](const position& p) {
         return std::pair<double, double>((p.Lon() - mark.Lon()) / 6000.0 * c,
@@ -59,9 +70,37 @@
     };
     const auto [x1, y1] = xy(a);
     const auto [x2, y2] = xy(b);
-    const double dx = x2 - x1, dy = y2 - y1, l2 = dx * dx + dy * dy;
-    const double t = l2 > 0 ? std::clamp(-(x1 * dx + y1 * dy) / l2, 0.0, 1.0) : 0.0;
-    return {std::hypot(x1 + t * dx, y1 + t * dy), t};
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// The places of one line, seen from each mark in turn, where the marks may have to be passed:
+// the nearest place of each, and, for marks in a row whose nearest places lie in the wrong
+// order, the one place that passes them nearest in all.
+std::vector<double> PlacesOnLine(const std::vector<SeenLine>& seen) {
+    std::vector<double> places;
+    for (std::size_t last = 0; last < seen.size(); ++last) {
+        places.push_back(seen[last].Nearest());
+        for (std::size_t first = 0; first < last; ++first) {
+            // Marks share a place only between the nearest places of the last and the first of
+            // them; the sum of their distances has one valley there: close in on it by thirds.
+            double lo = seen[last].Nearest(), hi = seen[first].Nearest();
+            if (lo >= hi) continue;
+            const auto sum = [&](double t) {
+                double nm = 0;
+                for (std::size_t m = first; m <= last; ++m) nm += seen[m].Nm(t);
+                return nm;
+            };
+            for (int n = 0; n < 60; ++n) {
+                const double third = (hi - lo) / 3;
+                if (sum(lo + third) > sum(hi - third))
+                    lo += third;
+                else
+                    hi -= third;
+            }
+            places.push_back(lo);
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -75,21 +114,24 @@
         double nm, along;  ///< distance from the mark, and i + t along the route
     };
     std::vector<std::vector<Place>> places(marks.size());
-    for (std::size_t m = 0; m < marks.size(); ++m)
-        for (std::size_t i = 0; i < lines; ++i) {
-            const auto [nm, t] =
-                NearestOnLine(marks[m], route[i], route[std::min(i + 1, route.size() - 1)]);
-            places[m].push_back({nm, static_cast<double>(i) + t});
-        }
+    for (std::size_t i = 0; i < lines; ++i) {
+        std::vector<SeenLine> seen;
+        for (const position& mark : marks)
+            seen.push_back(SeenFrom(mark, route[i], route[std::min(i + 1, route.size() - 1)]));
+        for (const double t : PlacesOnLine(seen))
+            for (std::size_t m = 0; m < marks.size(); ++m)
+                places[m].push_back({seen[m].Nm(t), static_cast<double>(i) + t});
+    }
+    const std::size_t count = places[0].size();  // every mark has the same places
     // The places of the marks in turn, each no earlier along the route than the one before,
     // that pass them nearest in all (the least sum of distances): sum[m][i] is that sum for the
-    // marks up to m with mark m passed on line i, from[m][i] the line of mark m - 1 then.
-    std::vector<std::vector<double>> sum(marks.size(), std::vector<double>(lines, 1e18));
-    std::vector<std::vector<std::size_t>> from(marks.size(), std::vector<std::size_t>(lines, 0));
-    for (std::size_t i = 0; i < lines; ++i) sum[0][i] = places[0][i].nm;
+    // marks up to m with mark m passed at place i, from[m][i] the place of mark m - 1 then.
+    std::vector<std::vector<double>> sum(marks.size(), std::vector<double>(count, 1e18));
+    std::vector<std::vector<std::size_t>> from(marks.size(), std::vector<std::size_t>(count, 0));
+    for (std::size_t i = 0; i < count; ++i) sum[0][i] = places[0][i].nm;
     for (std::size_t m = 1; m < marks.size(); ++m)
-        for (std::size_t i = 0; i < lines; ++i)
-            for (std::size_t j = 0; j <= i; ++j)
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = 0; j < count; ++j)
                 if (places[m - 1][j].along <= places[m][i].along &&
                     sum[m - 1][j] + places[m][i].nm < sum[m][i]) {
                     sum[m][i] = sum[m - 1][j] + places[m][i].nm;
